Setting CORVANE_SCENES_PREVIEW always draws the whole set of preview pictures. Someone tuning a single motion or camera has to wait for all of them, and pictures kept in the directory from an earlier run are overwritten. Please add a second environment variable, CORVANE_SCENES_PREVIEW_ONLY, that takes a list of picture names or beginnings of names, separated by commas or spaces, and limits drawing to the previews that match. The run should name each preview it selects this way, so that a misspelt entry is noticed. With the variable unset or empty, everything is drawn as today.

The previews are a debugging aid: with CORVANE_SCENES_PREVIEW set to a directory, the scenes step writes flat pictures of the cameras, motions and stills there. The only choice is all or nothing. `preview_sheet`, `preview_motion` and `preview_stills` go straight to their work when they are called, and nothing at the start of any of them asks whether that particular picture is of interest.

That is awkward for the work the previews exist to support. Someone adjusting one motion looks at one picture over and over, yet each run draws the rest as well. The comment in `preview_motion` puts a motion's front and side sheet alone at 32 tiles, and they come from a software renderer. Repeated runs into the same directory also replace pictures that someone may have wanted to keep for comparison.

I want a second variable, CORVANE_SCENES_PREVIEW_ONLY, which narrows the set and does not switch previews on by itself. CORVANE_SCENES_PREVIEW keeps its meaning as the target directory, so the new variable has no effect without it. The alternative of packing a filter into the existing value would make some directory names ambiguous, and a path that works today could then be read differently.

The decision goes into one helper, `preview_wanted`, which the three preview functions call before they build anything. Testing at each call in `generate` would repeat every name next to its call, and the two copies could drift apart. Inside the functions, the name that is tested is the same one the picture is saved under. The return also comes before `preview_sheet` builds its `SceneViews` and before `preview_stills` fetches its shots, so a skipped picture costs almost nothing.

Entries match as beginnings of names. The names already group by scene or kind, so a prefix gives useful selections without any pattern syntax. For a sheet named `city_cam1`, the entry `city` matches because the first four characters agree, and so does the full name. The entry `city_cam12` does not match, because `compare` then sets a nine-character name against ten characters and returns a nonzero result.

Motions need a little care, because one call to `preview_motion` produces two pictures, the second with `_close` at the end of its name. I keep the pair together, since both show the same tracks and splitting the function would be a larger change for little gain. A user may well copy the close-up's file name into the variable, though, so the helper accepts an optional ending and compares against the longer name. Both `motion_01_walk` and `motion_01_walk_close` then select the pair for the walk, and `motion_` selects all the motions.

As an example, take CORVANE_SCENES_PREVIEW_ONLY set to `motion_04, stills`. Under the present code this variable is not read, so every preview is drawn. With the change, the search splits at the comma and at the space. The empty piece between them has length zero and is passed over, which matters because an empty prefix would otherwise match every name. The fourth motion's pair and the stills are drawn, while a sheet such as `city_cam1` returns early and its file from an earlier run stays untouched.

A filter that silently matches nothing is easy to misread, particularly when old pictures are still in the directory. When the variable is set, the helper therefore prints one line for each preview it selects, such as `datagen: scenes: preview stills`. A misspelt entry like `stlls` produces no such line. I prefer this to checking entries against a table of known names, which would be one more list to maintain. When the variable is unset or empty, the helper returns true before it reaches the print, so an ordinary run gets neither new output nor a different set of pictures. A value made only of separators contains no entry and so selects nothing.

The existing comments mostly stay true. The file's opening comment gains a description of the new variable, since that is where CORVANE_SCENES_PREVIEW is explained. Beside `create_directories` I add a short remark, because someone reading `generate` sees unconditional calls and should know that each of them may return without drawing. The directory is still created when no entry matches, which is harmless. No new header is needed, because `std::getenv`, `std::printf` and `std::string` are already in use here.

A test should pin down four cases, each with CORVANE_SCENES_PREVIEW pointing at an empty directory. With the new variable unset, the full set of pictures appears. With `stills`, only `stills.png` appears. With `motion_01_walk_close`, both pictures of the walk appear and no others. With a name that matches nothing, the directory exists but is empty, and the step still succeeds, because the selection only affects debugging pictures and never the generated data.

@@ -2,6 +2,10 @@
 // files and the city's visibility lists; then the checks of what the show
 // relies on in them. With CORVANE_SCENES_PREVIEW set to a directory, flat
 // previews of every camera and motion are written there for looking at.
+// CORVANE_SCENES_PREVIEW_ONLY narrows them to the pictures whose names begin
+// with one of its entries, separated by commas or spaces: "city,motion_04"
+// draws the city's sheets and the pictures of the fourth motion. It has no
+// effect unless CORVANE_SCENES_PREVIEW is set too.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +77,35 @@
     return out;
 }
 
+// Whether the preview called name, its file name without ".png", is to be drawn. Without
+// CORVANE_SCENES_PREVIEW_ONLY every preview is. With it, one entry has to be a beginning of the
+// name, and each preview selected is printed, so that a misspelt entry shows by its absence.
+// companion is the ending of a second picture drawn together with the first. It is matched as
+// part of the name, so that an entry copied from either file name selects the pair.
+bool preview_wanted(const std::string& name, const std::string& companion = "")
+{
+    const char* only = std::getenv("CORVANE_SCENES_PREVIEW_ONLY");
+    if (!only || !*only)
+        return true;
+    const std::string entries = only;
+    const std::string full_name = name + companion;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find_first_of(", ", start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const size_t length = end - start;
+        // Two separators in a row leave an empty entry between them. It is passed over, because
+        // as a beginning it would match every name.
+        if (length > 0 && full_name.compare(0, length, entries, start, length) == 0) {
+            std::printf("datagen: scenes: preview %s\n", name.c_str());
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // Draws each shot, a pair of camera number and keyframe frame, into its own tile. A null motion
 // leaves the scene to its own keyframes, and then motion_time and frame_length are not used.
 // Otherwise motion_time turns the shot's frame into the time at which the motion is posed.
@@ -80,6 +113,9 @@
                    const std::vector<std::pair<int, float>>& shots, const std::vector<MotionTrackSpec>* motion,
                    const std::function<float(float)>& motion_time, float frame_length)
 {
+    // Asked first, so that a sheet left out does not cost the building of its views.
+    if (!preview_wanted(name))
+        return;
     SceneViews views(model, hand_moved);
     const int cols = 4, tw = 320, th = 240;
     // Rounds up so that a partly filled last row still gets space: 13 shots give (13 + 3) / 4 = 4
@@ -105,6 +141,9 @@
 void preview_motion(const std::string& dir, const std::string& name, const SceneModel& dancer_scene,
                     const std::vector<MotionTrackSpec>& tracks, float frame_length, bool follow)
 {
+    // The sheet and its close-up are selected together, by the name of either.
+    if (!preview_wanted("motion_" + name, "_close"))
+        return;
     // Sixteen moments times two views make 32 tiles, which fill the 8 by 4 sheet exactly, with
     // front and side views next to each other.
     const int cols = 8, tw = 160, th = 200;
@@ -184,6 +223,9 @@
 // The stills' shots, the shy portraits with their morph grids drawn over.
 void preview_stills(const std::string& dir, const ShowData& data)
 {
+    // The eight stills share one sheet, so they are drawn or left out as a whole.
+    if (!preview_wanted("stills"))
+        return;
     std::vector<StillShot> shots = still_shots();
     std::vector<MorphPoint> grids[2];
     shy_grids(&grids[0], &grids[1]);
@@ -268,6 +310,9 @@
     if (preview_dir && *preview_dir) {
         std::string dir = preview_dir;
         std::filesystem::create_directories(dir);
+        // Every preview is called for here. Each function returns without drawing when
+        // CORVANE_SCENES_PREVIEW_ONLY leaves its picture out, and a file of that name from an
+        // earlier run then stays as it is.
         auto walk_time = [](float frame) { return frame; };
         // The identity walk_time makes motion time equal the keyframe frame. The length 3 has to
         // agree with MOTION_FILES[0]: frame 25 is then 25 / 3, a third of the way from key 8 to
